At a hard scene cut, the walk looks up the pixels of both frames just to learn that they have nothing in common, although the colour histograms in the frame records often prove it already. Please let a pair of equally sized frames count as beyond the scene limit without its pixels being looked up whenever the two histograms alone rule it out. Verdicts and scene histograms must stay the same for records whose histograms count their own pixels. A pair settled this way no longer reports that a frame's pixels cannot be had. Records with incomplete histograms are still judged by pixels.

Today Compare gives up early in one case only: when the two frames differ in width or height. Every other pair goes straight to pixels_->Find, even if one frame is entirely black and the other entirely white. Both records are already at hand as a and b, and a FrameRecord carries a ColourHistogram, but Compare does not look at it.

The lookup may not be cheap. FramePixels is an interface whose Find can fail with a text, so an implementation probably has to fetch or load the bytes of a frame. FrameDifference stops summing once the limit is passed, so the summing at a cut is short, but by then the frames have already been found. A cut is also met by many walks, because the frames on either side of it each have to judge a frame on the other side.

What I need is a lower bound of the difference that comes from the histograms alone. If that floor is above the limit, the real difference is above it too, and kBeyondLimit is the right answer. If the floor is within the limit it proves nothing, and the pixels decide as they do now. The shortcut can therefore only say "different", never "same", and it cannot change a verdict as long as the floor is sound.

A colour code keeps the top three bits of each primary, so a level covers 32 byte values. Two bytes whose levels are d apart, with d at least 1, differ by at least 32d − 31, since 31 and 32 are only 1 apart although their levels differ. Bytes of the same level may be equal. Hence, if the levels of one primary move by a total of S over N pixels, at most min(S, N) pixels changed level, and the byte difference is at least 32S − 31 × min(S, N).

S itself is not known, because a histogram does not say which pixel went where. It does have a lower bound: the sum, over the levels, of the absolute difference between the two cumulative counts. A pixel that moves d levels changes exactly d of those cumulative counts by one, so fewer steps cannot explain the totals. The expression 32S − 31 × min(S, N) grows with S, so putting the smallest possible S into it still gives a valid floor. The three primaries are separate bytes, so their floors add up.

A second, simpler floor helps at scene limit 0, where any difference at all separates two frames. A pixel that changes its code leaves one count and joins another, so half the sum of the absolute count differences is the least number of changed pixels, and each of them differs by at least 1. This catches frames whose primaries have the same distribution but are combined differently. Black and white in equal halves against red and cyan in equal halves is such a pair: the primaries alone give 0, while the codes give N. I take the larger of the two floors.

As a first example, take 256 × 212 frames at scene limit 2, where N is 54272 and the limit is 5210112. One frame is black and the other is a flat grey with every byte 64, which is level 2. Today Compare calls Find for this pair. With the floor, S is 108544 per primary, each primary gives 3473408 − 1682432 = 1790976, and the three together give 5372928. That is above the limit, so Compare returns with kBeyondLimit before any lookup. The real difference is 10420224, so the pixels would have said the same.

As a second example, let the grey be 63 instead. That is level 1, S is 54272 per primary, and the floor is only 162816, far below 5210112. The pair goes to the pixels, whose difference of 10257408 is beyond the limit as well. The floor is coarse by nature, and this pair shows that it must not be read as an estimate.

The reasoning holds only if each histogram counts exactly the pixels of its frame. The second SceneJudge constructor describes its records as being there for the sizes, so a caller may well leave the histograms empty. I therefore compare both totals with width × height and return a floor of 0 when either is off. A floor of 0 never exceeds the limit, because the limit is not negative, so such records are judged by their pixels as before. A histogram that has the right total but belongs to other pixels would mislead the floor, and I accept that, because it breaks what the record promises.

Compare is the right place for the test. Step calls it for neighbouring frames, and Judge calls either Step or Compare, so one check serves both. The alternative is to test f against g in the walk before it asks for the step. That would save little, since a step is stored and shared, and the walk that starts at the frame next to the cut needs it anyway. It would also cost a histogram pass for each neighbour, even when the bound already settles the pair.

Nothing else in the storing of results has to change. Step stores the kBeyondLimit it gets from Compare, so a step ruled out by histograms is not tried again. Judge derives same from the difference, and kBeyondLimit gives false there whichever way it came about. Only the comments need to say that a result beyond the limit may now come without a lookup.

One effect is visible to callers. If the pixels of a frame cannot be had and the histograms already rule the pair out, Judge and Step now return an empty text where they used to return the failure. I think that is right, since the answer does not depend on those pixels. The conversion calls Find for the frame it converts and puts the text into output.failure, so an unreadable frame still shows up when its own turn comes.

The price is a pass over the 512 codes of both histograms for each pair that really reaches Compare. Against up to 162816 pixel bytes for a full-size frame that is small, though for tiny pictures it may cost more than it saves. What remains to be checked is that the histograms are complete before any thread starts judging, because Compare now reads them without a lookup first. That is probably so, since the unlimited scene already adds them without asking for pixels.

Tests should use a FramePixels that counts its calls or always fails. Black against grey 64 at scene limit 2 should give a false verdict with no call, and black against grey 63 should still call Find. The halves of black and white against red and cyan should be settled without a call at scene limit 0, and a pair with equal histograms but moved pixels should not. A record with an empty histogram should go to the pixels. A comparison of DifferenceFloor's outcome with FrameDifference over random pictures, made through Step, would guard the soundness of the bound.

@@ -1,13 +1,16 @@
 /*
  * Adds the histograms of a frame's neighbours to its own and decides where its scene ends.
  * BuildSceneHistogram walks outwards in each direction, asks SceneJudge for the step to the next
- * frame and adds the steps up to a bound. Judge turns to pixels only when that bound is beyond the
- * limit and no verdict is stored yet. Verdicts and steps lie in atomic arrays shared by the
+ * frame and adds the steps up to a bound. Judge compares frames only when that bound is beyond the
+ * limit and no verdict is stored yet. A comparison tries the histograms first: they give a floor
+ * that the difference cannot be below, and the pixels are looked up only when that floor is within
+ * the limit. Verdicts and steps lie in atomic arrays shared by the
  * threads that use one judge. Failures travel up as texts, and an empty text means success.
  */
 #include "picbake/scene_judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "picbake/frame_difference.h"
@@ -21,6 +24,14 @@
 enum Verdict : uint8_t { kUnknown = 0, kSame = 1, kDifferent = 2 };
 // Differences are never negative, so −1 is free to mark a step not yet worked out.
 constexpr int64_t kUnknownStep = -1;
+
+constexpr int kPrimaries = 3;
+constexpr int kLevels = format::kComponentLevels;
+// How many values of a pixel byte share one level of a colour code: 32.
+constexpr int kBytesPerLevel = 256 / kLevels;
+static_assert(ColourCodeOf(kBytesPerLevel - 1, kBytesPerLevel - 1, kBytesPerLevel - 1) == 0 &&
+                  CodeRed(ColourCodeOf(kBytesPerLevel, 0, 0)) == 1,
+              "the floor of a difference relies on levels of equal width");
 
 void AddHistogram(SceneHistogram& out, const ColourHistogram& add) {
   for (int i = 0; i < kColourCodes; ++i) out[i] += add[i];
@@ -34,6 +45,64 @@
     // Rounds down for each code and frame: a count of 7 at u = 60 adds 180 × 7 / 240 = 5.
     out[i] += static_cast<int32_t>(weight * static_cast<uint32_t>(add[i]) / kWeightDenominator);
   }
+}
+
+// For one primary, how many pixels have each level or a lower one.
+using CumulativeLevels = std::array<int64_t, kLevels>;
+
+struct LevelCounts {
+  int64_t pixels = 0;
+  std::array<CumulativeLevels, kPrimaries> up_to{};  // 0 red, 1 green, 2 blue
+};
+
+LevelCounts CountLevels(const ColourHistogram& histogram) {
+  LevelCounts counts;
+  for (int code = 0; code < kColourCodes; ++code) {
+    const int64_t count = histogram[code];
+    counts.pixels += count;
+    counts.up_to[0][CodeRed(code)] += count;
+    counts.up_to[1][CodeGreen(code)] += count;
+    counts.up_to[2][CodeBlue(code)] += count;
+  }
+  for (CumulativeLevels& levels : counts.up_to) {
+    for (int level = 1; level < kLevels; ++level) levels[level] += levels[level - 1];
+  }
+  return counts;
+}
+
+// The least sum of byte differences in one primary between two frames of
+// `pixels` pixels each.
+int64_t PrimaryFloor(const CumulativeLevels& a, const CumulativeLevels& b, int64_t pixels) {
+  // A pixel that moves d levels changes d of the cumulative counts by one, so all pixels together
+  // move by at least this many levels.
+  int64_t moves = 0;
+  for (int level = 0; level < kLevels; ++level) moves += std::abs(a[level] - b[level]);
+  // Bytes d levels apart (d >= 1) differ by at least 32 × d − 31: 31 and 32 are neighbours though
+  // their levels differ. No more than min(moves, pixels) pixels can have changed level.
+  return moves * kBytesPerLevel - std::min(moves, pixels) * (kBytesPerLevel - 1);
+}
+
+// The least number of pixels whose colour code differs. Such a pixel leaves
+// one count and joins another, so it adds at most 2 to the sum.
+int64_t ChangedPixelFloor(const ColourHistogram& a, const ColourHistogram& b) {
+  int64_t sum = 0;
+  for (int i = 0; i < kColourCodes; ++i) sum += std::abs(a[i] - b[i]);
+  return sum / 2;
+}
+
+// A value that the difference of two frames of one size cannot be below, from
+// their histograms alone; 0 when these prove nothing.
+int64_t DifferenceFloor(const FrameRecord& a, const FrameRecord& b) {
+  const int64_t pixels = static_cast<int64_t>(a.width) * a.height;
+  const LevelCounts counts_a = CountLevels(a.histogram);
+  const LevelCounts counts_b = CountLevels(b.histogram);
+  // A record may be there for its size only. Without a count of every pixel no floor holds.
+  if (counts_a.pixels != pixels || counts_b.pixels != pixels) return 0;
+  int64_t floor = 0;
+  for (int c = 0; c < kPrimaries; ++c) floor += PrimaryFloor(counts_a.up_to[c], counts_b.up_to[c], pixels);
+  // The primaries may agree one by one while the codes do not: black and white against red and
+  // cyan. Each changed pixel differs by at least 1, which is enough to settle T = 0.
+  return std::max(floor, ChangedPixelFloor(a.histogram, b.histogram));
 }
 
 }  // namespace
@@ -80,12 +149,17 @@
 }
 
 // The difference of f and g when within limit, else kBeyondLimit (frames of
-// other sizes are never compared).
+// other sizes are never compared). Pixels are looked up only when the
+// histograms leave open whether the difference is within limit, so a failure
+// to find them does not matter to a pair that the histograms rule out.
 std::string SceneJudge::Compare(int32_t f, int32_t g, int64_t limit, int64_t& difference) {
   const FrameRecord& a = frames_.frame(f);
   const FrameRecord& b = frames_.frame(g);
   difference = kBeyondLimit;
   if (a.width != b.width || a.height != b.height) return {};
+  // A 256 × 212 black frame against one with every byte 64 has a floor of 5372928, beyond the
+  // 5210112 of T = 2. A floor within the limit says nothing, and the pixels decide.
+  if (DifferenceFloor(a, b) > limit) return {};
   const FrameRecord* pixels_a = nullptr;
   const FrameRecord* pixels_b = nullptr;
   std::string message = pixels_->Find(f, pixels_a);
@@ -106,7 +180,8 @@
   if (difference != kUnknownStep) return {};
   std::string message = Compare(k, k + 1, Limit(k), difference);
   if (!message.empty()) return message;
-  // A step beyond the limit is stored too, as kBeyondLimit, so it is not compared again either.
+  // A step beyond the limit is stored too, as kBeyondLimit, whether the histograms or the pixels
+  // showed it, so it is not compared again either.
   step.store(difference, std::memory_order_relaxed);
   return {};
 }
@@ -135,7 +210,9 @@
   } else if (bound <= limit) {
     same = true;
   } else {
-    // Neighbours go through Step, which may hold their difference already.
+    // Neighbours go through Step, which may hold their difference already. Either way the
+    // histograms may rule the pair out before any pixels are looked up; difference is then
+    // kBeyondLimit, as after a comparison of pixels that went beyond the limit.
     std::string message = distance == 1 ? Step(lower, difference) : Compare(f, g, limit, difference);
     // Returns before the verdict is stored, so a later call tries the pair again.
     if (!message.empty()) return message;
